The benchmarks time how long freeing a KzXmlTree of 20 MB takes, but that figure has nothing to stand against, whereas writing is measured for pugixml as well. Time freeing the same document with pugixml too, so that the result can be judged.

freeTree builds a tree, resumes the clock and then times only tree.reset(). It is registered with Arg(20), and it has no counterpart. The two write benchmarks just above it in the registrations come as a pair, one for pugixml and one for KzXmlTree, so a reader can compare them directly. For freeing, a reader gets a number in milliseconds and cannot tell whether it is good.

I add freeTreeWithPugixml, which follows the same pattern as freeTree: it loads the document through a View while the clock is paused, then resumes and resets the unique_ptr. Turning freeTree into a template over both libraries would also work, but the two types load a stream through different members, load and buildOfStream, so the template would need an extra callable just to save a few lines. A separate function also leaves the name freeTree/20 alone, so figures recorded under it stay comparable.

The number of passes needs some care. Freeing a pugixml document is probably much cheaper than parsing it, and the library picks its iteration count from the timed part alone. It could therefore parse 20 MB many hundreds of times, with the clock paused, just to collect enough timed milliseconds. I fix the count at 50 for the new benchmark, which bounds the run and still gives an average over more than a few passes. freeTree keeps its automatic count, because changing it would alter an existing measurement.

With the filter "free", the program today reports the single row freeTree/20. Afterwards it reports freeTreeWithPugixml/20/iterations:50 followed by freeTree/20, both in milliseconds and both for the text that document(20) returns. There is no result to assert in a unit test. What is worth checking is that both rows appear under that filter, and that loading stays between PauseTiming and ResumeTiming, since otherwise the new row would mostly show parsing time.

@@ -165,6 +165,20 @@
         tree->buildOfStream(stream);
         state.ResumeTiming();
         // Only freeing the tree is timed.
+        tree.reset();
+    }
+}
+
+void freeTreeWithPugixml(benchmark::State &state) {
+    const std::string &text = document(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<pugi::xml_document>();
+        View view(text);
+        std::istream stream(&view);
+        tree->load(stream);
+        state.ResumeTiming();
+        // As in freeTree, loading the document stays outside the timing.
         tree.reset();
     }
 }
@@ -280,6 +294,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(writeWithPugixml)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeWithVarnel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// The number of passes is fixed: each one parses the document untimed, and a short timed part would
+// otherwise ask for very many of them.
+BENCHMARK(freeTreeWithPugixml)->Arg(20)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(freeTree)->Arg(20)->Unit(benchmark::kMillisecond);
 // Complexity checks whether the time of one keyed open grows with the number of elements in the
 // list.
